On a map with few columns or few rows, the texts along the axes become unreadable. The x label is cut to the width of the plot, a long y label can run off the top of the picture, and tick numbers are drawn over each other. Such maps should show both axis labels in full, clear of the title, the colour bar and its legend, even if the picture has to grow. Tick numbers that would overlap should be left out, while their tick marks stay. Pictures whose axis texts already fit must not change.

The trouble comes from axis texts being drawn into space that is sized by the plot alone. A map with few columns and many rows gives a narrow plot, and one with few rows and many columns gives a flat plot. In both cases the label can easily be longer than the side it belongs to. The size calculation in `layOut()` uses only the height of a label for the bottom of the picture, and the length of `xLabel` or `yLabel` plays no part in `right` or `bottom`.

The x label suffers most. `drawTexts()` passes `drawText` a `QRect` that is exactly `m_plot.width()` wide, with `Qt::AlignCenter`. Without `Qt::TextDontClip`, Qt clips text to that rectangle. Suppose the plot is 40 pixels wide and the label's advance is 196 pixels. The label is centred, so only its middle 40 pixels appear and 78 pixels are lost on each side.

The y label has 200 pixels of slack in its rectangle, so the rectangle seldom clips it, but the picture's edge does. Suppose the plot's top is at 28, it is 20 pixels high, and the label's advance is 150. `m_plot.center().y()` is then 37, and the text reaches from about -38 to 112, so its upper end lies outside the image. If there is a title, a label that rises above the plot can also run into it.

The tick numbers have a related problem. `drawAxes()` draws a text for every tick in `m_xTicks` and `m_yTicks` and never checks whether the previous text already occupies that place. When the plot is only a few dozen pixels long, the ticks lie closer together than the texts are wide or high, and the numbers print on top of each other.

I want `layOut()` to decide where the two labels go, because it already decides the picture's size and the two must agree. It gets two more rectangles, `m_xLabelArea` and `m_yLabelArea`, and `drawTexts()` only draws into them. Each is as long as the plot's side or the label, whichever is longer, and starts at the plot's left or top edge. Centring inside that rectangle covers both cases: a label that fits stays centred on the plot, and a longer one starts at the plot's edge and continues past the far end.

Adding `Qt::TextDontClip` would be shorter, but it does not solve the problem. A centred label would then spill left over the margin and right past the picture's edge, because the picture would still not know how long the label is. Eliding the label would keep the size, but it would drop the words that say what the axis measures. Enlarging the plot is no option either, since `mapArea()` promises columns x rows blocks of `blockSize()` pixels, and the tests work out pixel positions from that area.

A long x label can now reach under the colour bar. On a tall, narrow map that is probably harmless, since the bar and its legend should end about level with the plot's bottom. On a flat map the bar is still at least `ColourBar::kLeastHeight`, 240 pixels, high, so a label just under the axis would cross it. For that reason, when `left + xLabelWidth` goes past `m_barArea.left()`, the label's top moves down to at least `kPad` below the legend. The label is then farther from its axis, but it is readable, and this needs a label longer than the plot and the gap before the bar together.

The y label runs down from the plot's top, so it stays clear of the title. Its strip at the far left is the one it uses today, starting at `kPad` and one label height wide. The bottom of the picture becomes the lowest of the x label, the y label and the legend, plus `kPad`, and the right edge takes in the end of the x label in the same way.

With the same example values, the x label gets an area 200 pixels wide, which is the 196 of its advance plus 4 pixels against rounding, so the whole text appears. The y label gets an area from 28 to 181 with its centre at 104, so the text reaches from about 29 to 179. With the bar starting at 28 and at least 240 pixels high, the picture is already tall enough for it.

For the ticks I keep each mark and skip a number whose box would overlap the last one drawn. Asking `ticksWithin()` for fewer ticks looks tempting, but its count is only approximate, so it could not guarantee a gap between texts. Take y ticks 4 pixels apart with text boxes 16 pixels high. Today all the numbers are drawn over each other. With the check, the first is drawn, the next three are skipped, and the fifth just touches the first and is drawn. The x numbers run rightwards and the y numbers upwards, so one remembered edge per axis is enough.

Labels that fit must keep their exact position. The x label's top is the same sum as before, and the y label is still turned about an integer centre, which equals `m_plot.center().y()` when the area is as high as the plot. The right and bottom edges reduce to their present values too. One visible shift remains: a y label slightly longer than the plot, which today is centred and may be complete, now starts level with the plot's top.

Tests should use a map with one column and many rows and a long `xLabel`, and check that the image's width covers `mapArea(m).left()` plus the label's advance. A map with one row and a long `yLabel` should have text pixels in the left strip below the plot and none in that strip above it. A third case should give an ordinary 3 by 2 map short labels and check that its size equals the size with empty ones. The command's report passes its map through `writeMapInto()`, whose signature and errors do not change, so nothing is needed there.

@@ -104,7 +104,9 @@
 private:
     // The plot is exactly columns x rows blocks. The colour bar starts level with the plot's top
     // and leaves room below for its legend, but is never shorter than kLeastHeight. The bottom is
-    // whichever reaches lower: the x axis texts or the bar's legend.
+    // whichever reaches lowest: the x axis texts, the y label or the bar's legend. A label longer
+    // than its side of the plot starts at the plot's left or top edge and runs on past the other
+    // end, and the picture grows to hold it.
     void layOut()
     {
         const QFontMetrics tick(font(kTickFont));
@@ -127,10 +129,24 @@
         const int barHeight
             = std::max(ColourBar::kLeastHeight, height - kPad - m_bar.legendHeight());
         m_barArea = QRect(m_plot.right() + 1 + kBarGap, top, ColourBar::kWidth, barHeight);
-        const int right = m_barArea.left() + m_bar.width() + kPad;
-        const int axisBelow = kTickLength + 4 + tick.height() + kPad / 2 + label.height() + kPad;
-        const int bottom = std::max(m_plot.bottom() + 1 + axisBelow,
-            m_barArea.bottom() + 1 + kPad + m_bar.legendHeight() + kPad);
+        const int legendBottom = m_barArea.bottom() + 1 + kPad + m_bar.legendHeight();
+
+        // The 4 pixels keep a rounded text width from clipping the label's ends.
+        const int xLabelWidth = label.horizontalAdvance(m_map.xLabel) + 4;
+        const int yLabelWidth = label.horizontalAdvance(m_map.yLabel) + 4;
+        int xLabelTop = m_plot.bottom() + 1 + kTickLength + 4 + tick.height() + kPad / 2;
+        // A label that reaches under the colour bar has to clear the bar's legend as well, which
+        // ends below the axis of a flat map.
+        if (left + xLabelWidth > m_barArea.left())
+            xLabelTop = std::max(xLabelTop, legendBottom + kPad);
+        m_xLabelArea = QRect(left, xLabelTop, std::max(width, xLabelWidth), label.height());
+        m_yLabelArea = QRect(kPad, top, label.height(), std::max(height, yLabelWidth));
+
+        const int right
+            = std::max(m_barArea.left() + m_bar.width(), m_xLabelArea.right() + 1) + kPad;
+        const int bottom = std::max({m_xLabelArea.bottom() + 1, m_yLabelArea.bottom() + 1,
+                               legendBottom})
+            + kPad;
         int widestTitle = 0;
         for (const QString& line : m_map.title.split(QLatin1Char('\n')))
             widestTitle = std::max(widestTitle, title.horizontalAdvance(line));
@@ -215,6 +231,11 @@
     {
         painter.setFont(font(kTickFont));
         const QFontMetricsF metrics(painter.font());
+        // Where the last tick text drawn ends: its right edge on the x axis, its top on the y
+        // axis. On a narrow or flat plot the ticks lie closer together than their texts are
+        // large; a text that would overlap the last one is left out, its tick mark is not.
+        double xTextEnd = -DBL_MAX;
+        double yTextEnd = DBL_MAX;
         for (const double v : m_xTicks.ticks()) {
             // Example: with a span from -0.5 to 10.5 and a plot 330 pixels wide, v = 5 has
             // fraction 0.5 and lands 165 pixels right of the plot's left edge before the
@@ -225,10 +246,13 @@
                 QPointF(x, m_plot.bottom() + 1), QPointF(x, m_plot.bottom() + 1 + kTickLength));
             const QString text = tickText(v, m_xTicks);
             const double width = metrics.horizontalAdvance(text);
+            const QRectF box(x - width / 2 - 2, m_plot.bottom() + 1 + kTickLength + 4, width + 4,
+                metrics.height());
+            if (box.left() < xTextEnd)
+                continue;
+            xTextEnd = box.right();
             painter.setPen(kText);
-            painter.drawText(QRectF(x - width / 2 - 2, m_plot.bottom() + 1 + kTickLength + 4,
-                                 width + 4, metrics.height()),
-                Qt::AlignCenter, text);
+            painter.drawText(box, Qt::AlignCenter, text);
         }
         for (const double v : m_yTicks.ticks()) {
             // Measured up from the pixel row just below the plot, so fraction 0 is the plot's
@@ -238,10 +262,13 @@
             painter.setPen(QPen(Qt::black, 1));
             painter.drawLine(
                 QPointF(m_plot.left() - 1 - kTickLength, y), QPointF(m_plot.left() - 1, y));
+            const QRectF box(0, y - metrics.height() / 2, m_plot.left() - 1 - kTickLength - 4,
+                metrics.height());
+            if (box.bottom() > yTextEnd)
+                continue;
+            yTextEnd = box.top();
             painter.setPen(kText);
-            painter.drawText(QRectF(0, y - metrics.height() / 2,
-                                 m_plot.left() - 1 - kTickLength - 4, metrics.height()),
-                Qt::AlignRight | Qt::AlignVCenter, tickText(v, m_yTicks));
+            painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tickText(v, m_yTicks));
         }
     }
 
@@ -259,19 +286,14 @@
                 Qt::AlignHCenter | Qt::AlignVCenter, lines[i]);
 
         painter.setFont(font(kLabelFont));
-        const QFontMetrics label(painter.font());
-        const QFontMetrics tick(font(kTickFont));
-        painter.drawText(
-            QRect(m_plot.left(), m_plot.bottom() + 1 + kTickLength + 4 + tick.height() + kPad / 2,
-                m_plot.width(), label.height()),
-            Qt::AlignCenter, m_map.xLabel);
+        painter.drawText(m_xLabelArea, Qt::AlignCenter, m_map.xLabel);
         painter.save();
-        // After the -90 degree turn the text runs upwards, centred on the plot's vertical middle,
-        // in the strip that layOut() left at the far left.
-        painter.translate(kPad, m_plot.center().y());
+        // After the -90 degree turn the text runs upwards, centred on the vertical middle of the
+        // strip that layOut() left at the far left; the strip's height is the text's width.
+        painter.translate(m_yLabelArea.left(), m_yLabelArea.center().y());
         painter.rotate(-90);
-        painter.drawText(
-            QRectF(-m_plot.height() / 2.0 - 100, 0, m_plot.height() + 200, label.height()),
+        painter.drawText(QRectF(-m_yLabelArea.height() / 2.0, 0, m_yLabelArea.height(),
+                             m_yLabelArea.width()),
             Qt::AlignCenter, m_map.yLabel);
         painter.restore();
     }
@@ -289,6 +311,8 @@
     Axis m_yTicks;
     QRect m_plot;
     QRect m_barArea;
+    QRect m_xLabelArea;
+    QRect m_yLabelArea; // as it lies in the picture, before the text is turned
     QSize m_size;
 };
 
